The expense tests are hard to read because they spell out the same things repeatedly. Listing expenses takes nine positional arguments, most of them zeros, empty texts and booleans, so a reader has to count positions to see which filter a check is about. The lookups of a stored expense by its id and the count of rows in the audit table are also written out in full at each use. Please remove this repetition so that each listing shows just the filters that matter to it. All existing checks and their expected values must stay as they are.

The tests call `ListarDespesas` seven times, and each call passes nine positional arguments. Three of them are integers (the row to locate, the group and the opening) and two are booleans (`porGrupo` and `ativo`), so nothing in a call says which zero is which. The check for the deleted expense differs from the one before it in its second argument, `id` instead of 0, and in its last, `false` instead of `true`. That difference is the whole point of the pair, and it is easy to miss.

Two smaller repetitions add to the noise. The query that reads one column of `DESPESAS` by `ID` appears four times with the same parameter list, twice for `DESCR` and once each for `ID_ABERTURA_CAIXA` and `NCAIXA`. The statement that counts the rows of `RELATORIO_ALTERACOES` appears three times: once for the starting value `antes`, then for `antes + 3` and `antes + 4`. Those three must be the same query for the arithmetic to mean anything, so one definition suits them better than three copies.

`DespesasTest` is only an alias of `BancoBackofficeTest`, so the tests have no place of their own for shared helpers. I turn it into a class derived from that fixture. The helpers need `conta` and `texto`, which are protected members of the base, so free functions in the anonymous namespace could not call them. The alternative of putting the helpers into `BancoBackofficeTest` is worse, because that fixture serves the back office in general and should not know the columns of an expense.

For the listings I considered two helpers, one for an opening and one for a day. They would still leave the deleted expense as a raw nine-argument call, or they would need trailing booleans of their own, which is the problem I want to remove. A small struct, `Listagem`, with a default for each filter covers all seven calls, and designated initializers make each call name what it sets. The program already relies on C++20, for example through `std::source_location` in its error classes, so the syntax brings no new language requirement.

The struct holds only what the calls vary: the row to locate, the day, the opening, the search text and the active flag. The group is always 0 and `porGrupo` is always `false` in the present calls, so `lista` passes those two as constants. The start and end of the period are always the same date, so a single `dia` fills both. If a later test needs a real range or a group, a field can be added then without touching the existing calls.

Take the text search. Today it passes `dados, 0, hoje, hoje, 0, 0, S("á"), false, true` and expects 1. With the helper it becomes `{.dia = hoje, .busca = S("á")}`. The omitted fields supply 0 for the row and the opening and `true` for the active flag, and `lista` adds 0 for the group and `false` for `porGrupo`. `ListarDespesas` therefore receives the same nine values, and the expected result is still 1.

The listing by opening needs more care, because its dates carry meaning. The first such call passes 1 January 2000 on both ends precisely to show that the period is ignored when an opening is given, so `dia` has to stay explicit there next to `abertura`. The listing for the receipt passes two null dates instead, and the default `dia` is a null `QDate`, so `{.abertura = abertura}` reproduces it exactly. The default search text is likewise a null `QString`, as in the calls that search for nothing.

The column lookups keep their conversions. `inteiroDaDespesa` goes through `conta` and `descrDaDespesa` goes through `texto`, the same functions the checks use now, instead of both going through `primeiro` with a conversion of my own. For `NCAIXA`, the helper puts the column name into the statement and yields `SELECT NCAIXA FROM DESPESAS WHERE ID = :ID`, character for character the present text, with `id` still bound as a parameter. The column name is always a literal in the test.

I pass the `TDespesa` object and the dataset to `lista` instead of making them members of the fixture. Fixture members are constructed before `SetUp` runs, and `TDespesa` takes the program's database object by default, which is probably not ready at that moment. Passing them also keeps `d.SomaDespesas` visibly tied to the object that made the latest listing. The deliberately empty dataset `vazio` goes through the same helper without special handling.

No check is dropped and no expected value moves, so the tests pin down what they did before: the row counts, the sums, and the audit growth of three rows and then one. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be confirmed that no other source file of the same test program declares tests under the name `DespesasTest`. Program code is unaffected, since the helpers live inside the test fixture.

@@ -20,7 +20,36 @@
 using ::Literais::S;
 Currency M(const char *t) { return Currency::parseC(QString::fromLatin1(t)); }
 
-using DespesasTest = BancoBackofficeTest;
+class DespesasTest : public BancoBackofficeTest
+{
+protected:
+    // The filters of a listing that the tests vary. Left out, they ask for the active expenses
+    // of any opening, with no text to search for and no row to stand on.
+    struct Listagem {
+        int localizar = 0;
+        QDate dia = {}; // both ends of the period
+        int abertura = 0;
+        QString busca = {};
+        bool ativo = true;
+    };
+    // Lists into `dados`, of any group and not ordered by group; the row count.
+    static int lista(TDespesa &d, TMemDataset &dados, const Listagem &l)
+    {
+        return d.ListarDespesas(dados, l.localizar, l.dia, l.dia, 0, l.abertura, l.busca, false, l.ativo);
+    }
+    // A whole-number column of one stored expense.
+    int inteiroDaDespesa(const char *coluna, int id)
+    {
+        return conta(S("SELECT %1 FROM DESPESAS WHERE ID = :ID").arg(S(coluna)), {{S("ID"), id}});
+    }
+    // The description of one stored expense.
+    QString descrDaDespesa(int id)
+    {
+        return texto(S("SELECT DESCR FROM DESPESAS WHERE ID = :ID"), {{S("ID"), id}});
+    }
+    // How many rows the audit table holds.
+    int alteracoes() { return conta(S("SELECT COUNT(*) FROM RELATORIO_ALTERACOES")); }
+};
 
 TEST_F(DespesasTest, WithoutAnOpenOpeningNothingIsStored)
 {
@@ -45,10 +74,10 @@
     const QString longa = S("  ") + QString(S("Á")).repeated(40) + S("  ");
     const int id = d.InserirDespesa(1, longa, M("12.5"));
     ASSERT_GT(id, 0);
-    EXPECT_EQ(conta(S("SELECT ID_ABERTURA_CAIXA FROM DESPESAS WHERE ID = :ID"), {{S("ID"), id}}), abertura);
-    EXPECT_EQ(conta(S("SELECT NCAIXA FROM DESPESAS WHERE ID = :ID"), {{S("ID"), id}}), 1);
+    EXPECT_EQ(inteiroDaDespesa("ID_ABERTURA_CAIXA", id), abertura);
+    EXPECT_EQ(inteiroDaDespesa("NCAIXA", id), 1);
     // trimmed and cut to 60 bytes without splitting a character
-    EXPECT_EQ(texto(S("SELECT DESCR FROM DESPESAS WHERE ID = :ID"), {{S("ID"), id}}), QString(S("Á")).repeated(30));
+    EXPECT_EQ(descrDaDespesa(id), QString(S("Á")).repeated(30));
 
     // another terminal's expense of the same opening is not listed here
     const int outro = d.InserirDespesa(1, S("AGUA"), M("7"));
@@ -56,21 +85,21 @@
     TMemDataset dados;
     // With an opening given the period is ignored: the dates of 2000 match nothing, yet the
     // expense is listed.
-    EXPECT_EQ(d.ListarDespesas(dados, 0, QDate(2000, 1, 1), QDate(2000, 1, 1), 0, abertura, QString(), false, true), 1);
+    EXPECT_EQ(lista(d, dados, {.dia = QDate(2000, 1, 1), .abertura = abertura}), 1);
     // Only the 12.5 of terminal 1; the 7 moved to terminal 2 would make it 19.5.
     EXPECT_EQ(d.SomaDespesas, M("12.5"));
     // by period
     const QDate hoje = primeiro(S("SELECT CURRENT_DATE FROM RDB$DATABASE")).asDate();
     // Opening 0 means no filter by opening, so the period applies; the lowercase á finds the
     // uppercase text.
-    EXPECT_EQ(d.ListarDespesas(dados, 0, hoje, hoje, 0, 0, S("á"), false, true), 1);
-    EXPECT_EQ(d.ListarDespesas(dados, 0, hoje.addDays(1), hoje.addDays(1), 0, 0, QString(), false, true), 0);
+    EXPECT_EQ(lista(d, dados, {.dia = hoje, .busca = S("á")}), 1);
+    EXPECT_EQ(lista(d, dados, {.dia = hoje.addDays(1)}), 0);
     EXPECT_EQ(d.SomaDespesas, Currency());
 
     // a deleted expense leaves the active list and is in the deleted one
     d.AtivaDesativaDespesa(id, false);
-    EXPECT_EQ(d.ListarDespesas(dados, 0, hoje, hoje, 0, 0, QString(), false, true), 0);
-    EXPECT_EQ(d.ListarDespesas(dados, id, hoje, hoje, 0, 0, QString(), false, false), 1);
+    EXPECT_EQ(lista(d, dados, {.dia = hoje}), 0);
+    EXPECT_EQ(lista(d, dados, {.localizar = id, .dia = hoje, .ativo = false}), 1);
     EXPECT_EQ(d.SomaDespesas, M("12.5"));
 }
 
@@ -80,18 +109,18 @@
     TDespesa d;
     const int grupo = d.InserirGrupo(S("ENERGIA"));
     const int id = d.InserirDespesa(1, S("LUZ"), M("12.5"));
-    const int antes = conta(S("SELECT COUNT(*) FROM RELATORIO_ALTERACOES"));
+    const int antes = alteracoes();
     d.AlterarDespesa(id, grupo, S(" LUZ MARCO "), M("15"));
-    EXPECT_EQ(texto(S("SELECT DESCR FROM DESPESAS WHERE ID = :ID"), {{S("ID"), id}}), S("LUZ MARCO"));
+    EXPECT_EQ(descrDaDespesa(id), S("LUZ MARCO"));
     // Three fields differ, group, description and value, and each gets its own audit row.
-    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM RELATORIO_ALTERACOES")), antes + 3);
+    EXPECT_EQ(alteracoes(), antes + 3);
     EXPECT_EQ(conta(S("SELECT COUNT(*) FROM RELATORIO_ALTERACOES WHERE TABELA = 'DESPESAS' AND CAMPO = 'VALOR' AND "
                       "VAL_ANTIGO = '12,50' AND VAL_NOVO = '15,00'")),
               1);
     // only the changed field is audited
     d.AlterarDespesa(id, grupo, S("LUZ MARCO"), M("16"));
     // Only the value differs, 15 to 16, so one row is added to the three.
-    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM RELATORIO_ALTERACOES")), antes + 4);
+    EXPECT_EQ(alteracoes(), antes + 4);
 }
 
 TEST_F(DespesasTest, GroupNamesAreUnique)
@@ -123,7 +152,7 @@
     const int luz = d.InserirDespesa(1, S("LUZ"), M("1234.5"));
     d.InserirDespesa(1, S("AGUA"), M("10"));
     TMemDataset dados;
-    d.ListarDespesas(dados, 0, QDate(), QDate(), 0, abertura, QString(), false, true);
+    lista(d, dados, {.abertura = abertura});
     const QDate inicio(2026, 3, 1), fim(2026, 3, 31);
     const QStringList l = d.LinhasDespesasCupom(dados, inicio, fim, QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)));
     // Eight heading lines, three per expense with one separator between the two, and seven closing
@@ -141,7 +170,7 @@
 
     // nothing to print: a warning and no receipt
     TMemDataset vazio;
-    d.ListarDespesas(vazio, 0, QDate(2000, 1, 1), QDate(2000, 1, 1), 0, 0, QString(), false, true);
+    lista(d, vazio, {.dia = QDate(2000, 1, 1)});
     roteiro.espera(Tipo::Aviso, S("Não há despesas para imprimir!"));
     d.ImprimirDespesasCupom(vazio, inicio, fim);
 
